When a demo content check fails, it rarely says what is wrong. A missing picture or sound gives only its name, so a name that no resource list has looks the same as a file that does not load. A trophy text without its words gives two equal numbers and not the text. The settings check stops at the first missing slider, and the window check does not say which window is missing. Failures should state the cause so that content can be mended from the report alone, and a test should show that the name and text checks can fail. What the checks accept today must still pass.

The content tests read the demo's data folder and ask whether things are there. They matter because a missing picture or sound is passed over in silence while the game runs, as the comment at the top of the file says. So these tests are the place where a content mistake becomes visible, and their failure text is what somebody works from afterwards. That text is weak today in most of the tests, although the conditions they check are right.

The names test calls `getSound` or `getImage` and streams only the name. Both getters give an empty pointer for at least two very different mistakes: no list has the name, or a list has it and the file does not load. The first is mended in a resource list or in the game's code, the second in the data folder. The report does not tell them apart.

The test over all resources already does better, because it adds `getStatusText()` for each resource that fails. However, it then appends the whole of `logged`, which begins with start-up. With several failures, the reader has to work out which log line belongs to which resource. I want the same explanation in both tests, and the log narrowed to what was written during the one request.

The trophy test is the least helpful. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`. Suppose the title of trophy 18 no longer contains "Knock". `find` then returns `npos`, so gtest prints the same huge number on both sides, 18446744073709551615 with a 64-bit `size_t`. The trace adds `TEXT_TROPHY18`, but the text itself appears nowhere. If the text is missing altogether, `getText` returns an empty string and the output is the same.

I put the explanation into two fixture members that return `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is false, so the tests stay one line per check. The obvious alternative is to stream more text after every `EXPECT_TRUE`. That would repeat the lookup and the choice of reason at each of the name checks, and the copies would drift apart.

The first member, `loads`, takes a pointer to one of the manager's getters and a name. Taking the getter matters: `getSound`, `getImage` and `getLoadedResource` have the same shape and differ only in the type they return, so one template serves all three. It also means that the test still goes through the very call it used before. When the getter returns something, `loads` succeeds, which is exactly the condition the tests check today.

When the getter returns nothing, `loads` calls `findResource`, which never loads anything, so asking for the reason does not disturb the state. An empty answer means that no resource list names it. A resource that is there but not loaded gets its status text, which carries the file name and the error. The remaining case is a resource that is loaded and still is not handed out, for example an image asked for as a sound. I word that one cautiously, because the getter's own reason for refusing is something I only infer.

Take `tray3:gamescene` as an example. If its list entry disappears, today's output is a false value and `tray3:gamescene`. The new output is `tray3:gamescene: no resource list names it`. If the entry stays but the picture file is gone, today's output is the same as before. The new output says that it does not load and gives the status text, where I expect the error for code 3, `ErrorFileNotFound`.

For the log, `loads` remembers the length of `logged` before the request and adds only what came after it, and adds nothing when the log did not grow. In the test over all resources this replaces the full log at the end. The start-up log is still useful when the count of resources is too low, since a list that was not read probably leaves its trace there, so I attach it to the `EXPECT_GT` on 300.

The second member, `says`, looks for words in the text under a key. It calls `getText` first and only then decides on the reason. I considered asking `hasText` beforehand, but `getText` also accepts the `_WIN` form of a key, and I would have to check that `hasText` does the same. Looking at the returned text avoids that question and keeps the accepted cases as they are. Since each message begins with the full key, the `SCOPED_TRACE` in the trophy loop becomes redundant.

The settings test has a different weakness. `ASSERT_NE(slider, nullptr)` sits inside the loop over the two sliders, so a missing `SLIDER_MUSICVOL` ends the test before `SLIDER_FXVOL` is looked at. A recorded failure followed by `continue` still fails the test and still protects the dereference below it, and both sliders get checked. The assertion on the settings dialog should stay fatal, because nothing after it makes sense without the dialog. It only needs a message and the log.

The window test joins two conditions with `&&`, so its failure does not say whether the game window is missing, or is of another class, or has no platform window. Two assertions in sequence separate the last of these cases from the first two, and the second is reached only when the first pointer is good. In `SetUp` the resource manager check gains the log, and the data manager gets the same check, because `says` dereferences it.

The explanations need a test of their own, since nobody sees them while the content is healthy. I use three names that cannot be found: an unknown id in `gamescene`, `product_coin` in a section that does not exist, and an unknown bare id. Each must be refused with the reason that no list names it. I ask through `getLoadedResource`, because its declaration promises an empty result for an absent resource. For texts, the test uses an unknown key, and the title of trophy 9 with words it does not contain. That last message must quote the title, so it must contain "Star", which the trophy test already requires of it.

I leave two reasons without such a test: a resource that fails to load, and one of another kind. The first needs a broken data folder, while these tests only read the built one. The second depends on how the typed getters treat a mismatch, which their declarations do not promise. I also avoid moving a slider to try out its failure, because a changed volume would probably be saved when the program shuts down and could then spoil the starting values that the same test expects. Every condition that passes today still passes, and the expected values and tolerances stay where they are.

@@ -1,6 +1,7 @@
 // The demo content as the program finds it in the built data folder: every resource its lists name
 // loads, and the pictures and sounds the game's code asks for by a fixed name are among them (a
-// missing one is passed over in silence on the road: no picture, no sound).
+// missing one is passed over in silence on the road: no picture, no sound). A check of a name or a
+// text that fails says why, so that the content can be mended from the report.
 #include "engine/app/Application.h"
 #include "engine/app/GameWindowSDL.h"
 #include "engine/app/Log.h"
@@ -41,7 +42,8 @@
         app->setName("Restaurant");
         app->init();
         ASSERT_TRUE(app->isRunning()) << logged;
-        ASSERT_NE(app->getResourceManager(), nullptr);
+        ASSERT_NE(app->getResourceManager(), nullptr) << logged;
+        ASSERT_NE(app->getDataManager(), nullptr) << logged;
     }
 
     void TearDown() override
@@ -50,6 +52,40 @@
         audio::setOutputMaker(nullptr);
         setLogHook({});
         fs::current_path(m_saved);
+    }
+
+    // Whether the manager's getter hands out the resource of that name. If not, the result says why
+    // (no list names it, it does not load, it is not of the kind) and what was logged meanwhile.
+    template <typename T>
+    ::testing::AssertionResult loads(std::shared_ptr<T> (ResourceManager::*get)(const utf8string&),
+                                     const std::string& name)
+    {
+        ResourceManager& resources = *app->getResourceManager();
+        const size_t before = logged.size();
+        if ((resources.*get)(name))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << name << ": ";
+        const std::shared_ptr<ResourceObject> resource = resources.findResource(name);
+        if (!resource)
+            failure << "no resource list names it";
+        else if (!resource->isLoaded())
+            failure << "does not load, " << resource->getStatusText().str();
+        else
+            failure << "loaded, but not handed out as the kind asked for, " << resource->getStatusText().str();
+        if (logged.size() > before)
+            failure << "\n    logged meanwhile: " << logged.substr(before);
+        return failure;
+    }
+
+    // Whether the text under the key has the words in it. If not, the result quotes the text.
+    ::testing::AssertionResult says(const std::string& key, const std::string& words)
+    {
+        const std::string text = app->getDataManager()->getText(key).str();
+        if (text.find(words) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        if (text.empty())
+            return ::testing::AssertionFailure() << key << ": no text, so no \"" << words << "\"";
+        return ::testing::AssertionFailure() << key << ": no \"" << words << "\" in \"" << text << "\"";
     }
 
     std::unique_ptr<NX2Test::GameProgram> app;
@@ -68,18 +104,20 @@
         for (const std::shared_ptr<ResourceObject>& resource : section->getResources()) {
             ++count;
             const utf8string key = resource->getId() + ":" + sectionName;
-            if (!resources.getLoadedResource(key))
-                failed += "  " + key.str() + " " + resource->getStatusText().str() + "\n";
+            const ::testing::AssertionResult loaded = loads(&ResourceManager::getLoadedResource, key.str());
+            if (!loaded)
+                failed += std::string("  ") + loaded.message() + "\n";
         }
-    EXPECT_GT(count, 300u);
-    EXPECT_TRUE(failed.empty()) << "resources that do not load:\n" << failed << logged;
+    EXPECT_GT(count, 300u) << logged;
+    EXPECT_TRUE(failed.empty()) << "resources that do not load:\n" << failed;
 }
 
 // The window is titled with the game's name.
 TEST_F(DemoContent, TheWindowIsTitledWithTheGamesName)
 {
     auto* window = dynamic_cast<GameWindowSDL*>(app->getGameWindow());
-    ASSERT_TRUE(window && window->getPlatformWindow());
+    ASSERT_NE(window, nullptr) << "no desktop game window was made\n" << logged;
+    ASSERT_NE(window->getPlatformWindow(), nullptr) << "the game window has no platform window\n" << logged;
     EXPECT_EQ(window->getPlatformWindow()->title(), "Corner Diner");
 }
 
@@ -88,22 +126,19 @@
 // score screen's headings and heroine; the tray of three.
 TEST_F(DemoContent, ThePicturesAndSoundsTheGameAsksForByNameAreThere)
 {
-    ResourceManager& resources = *app->getResourceManager();
     const char* const sounds[] = {"SOUND_START_STORY:sound", "SOUND_CUSTOMER_SITS", "customer_eating_1_loop",
                                   "SOUND_CUSTOMER_FINISH_EATING", "SOUND_SERVE_FOOD_TO_COUNTER_CUSTOMER:sound",
                                   "SOUND_LEVEL_WON:sound", "SOUND_LEVEL_FAILED:sound"};
     for (const char* name : sounds)
-        EXPECT_TRUE(resources.getSound(name)) << name;
+        EXPECT_TRUE(loads(&ResourceManager::getSound, name));
     const char* const pictures[] = {"product_coin:icons", "unlock_animaton:gamescene", "day_done:scoredialog",
                                     "day_try_again:scoredialog", "liora1:scoredialog", "liora4:scoredialog",
                                     "tray3:gamescene"};
     for (const char* name : pictures)
-        EXPECT_TRUE(resources.getImage(name)) << name;
+        EXPECT_TRUE(loads(&ResourceManager::getImage, name));
     for (const char* piece : {"topleft", "top", "topright", "left", "middle", "right", "bottomleft", "bottom",
-                              "bottomright", "pointer1"}) {
-        const std::string name = std::string("balloon_") + piece + "_blue:gamescene";
-        EXPECT_TRUE(resources.getImage(name)) << name;
-    }
+                              "bottomright", "pointer1"})
+        EXPECT_TRUE(loads(&ResourceManager::getImage, std::string("balloon_") + piece + "_blue:gamescene"));
 }
 
 // A trophy's title, its description in the trophy room and the popup's words once it is won all
@@ -118,13 +153,11 @@
     const Trophy trophies[] = {{9, "Star", "three stars"},  {17, "Flamb", "urn"},       {18, "Knock", "door"},
                                {19, "Treasure", "hidden"}, {8, "Mouse", "mice"},       {10, "Romantic", "love moments"},
                                {13, "Marathon", "kilometres"}};
-    DataManager& texts = *app->getDataManager();
     for (const Trophy& trophy : trophies) {
         const std::string key = "TEXT_TROPHY" + std::to_string(trophy.number);
-        SCOPED_TRACE(key);
-        EXPECT_NE(texts.getText(key + "_TITLE").str().find(trophy.inTitle), std::string::npos);
-        EXPECT_NE(texts.getText(key + "_DESCRIPTION").str().find(trophy.inDescriptions), std::string::npos);
-        EXPECT_NE(texts.getText(key + "_DESCRIPTION_ACHIEVED").str().find(trophy.inDescriptions), std::string::npos);
+        EXPECT_TRUE(says(key + "_TITLE", trophy.inTitle));
+        EXPECT_TRUE(says(key + "_DESCRIPTION", trophy.inDescriptions));
+        EXPECT_TRUE(says(key + "_DESCRIPTION_ACHIEVED", trophy.inDescriptions));
     }
 }
 
@@ -138,14 +171,17 @@
     const SmartPtr<Scene> menu = app->getSceneManager()->getCurrentScene();
     ASSERT_TRUE(menu) << logged;
     const SmartPtr<Dialog> settings = menu->createDialog("settings");
-    ASSERT_TRUE(settings);
+    ASSERT_TRUE(settings) << "no dialog is made under the name \"settings\"\n" << logged;
     menu->openDialog(settings);
     steps(5);
     const std::pair<const char*, float> sliders[] = {{"SLIDER_MUSICVOL", 0.7f}, {"SLIDER_FXVOL", 1.0f}};
     for (const auto& [name, volume] : sliders) {
         SCOPED_TRACE(name);
         auto* slider = settings->findChild<Slider>(name);
-        ASSERT_NE(slider, nullptr);
+        if (!slider) {
+            ADD_FAILURE() << "the settings have no slider of that name";
+            continue;
+        }
         EXPECT_FLOAT_EQ(slider->getValue(), volume);
         const float from = slider->getMinPos().x, to = slider->getMaxPos().x;
         EXPECT_GT(to - from, 600.0f) << "the knob's way along the track";
@@ -153,4 +189,26 @@
     }
 }
 
+// The checks of names and texts can fail, and then say why: a name in no list, a name asked for in a
+// section there is not, a text that is missing and one without the words.
+TEST_F(DemoContent, AFailedCheckOfANameOrATextSaysWhy)
+{
+    for (const std::string name : {"no_such_picture:gamescene", "product_coin:no_such_section", "no_such_picture"}) {
+        const ::testing::AssertionResult absent = loads(&ResourceManager::getLoadedResource, name);
+        EXPECT_FALSE(absent) << name;
+        const std::string reason = absent.message();
+        EXPECT_EQ(reason.find(name + ": no resource list names it"), 0u) << reason;
+    }
+
+    const ::testing::AssertionResult missing = says("TEXT_NO_SUCH_TROPHY_TITLE", "Star");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "TEXT_NO_SUCH_TROPHY_TITLE: no text, so no \"Star\"");
+
+    const ::testing::AssertionResult without = says("TEXT_TROPHY9_TITLE", "no such words");
+    EXPECT_FALSE(without);
+    const std::string reason = without.message();
+    EXPECT_EQ(reason.find("TEXT_TROPHY9_TITLE: no \"no such words\" in \""), 0u) << reason;
+    EXPECT_NE(reason.find("Star"), std::string::npos) << reason;
+}
+
 } // namespace
